In the mail layout tests, the PDF panel's generator and callbacks refer to variables that are local to the test function. If a check fails while the generator is still waiting for its release, the function returns, the variables are gone, and the coroutine goes on polling them. One honest failure can then turn into a crash or a misleading result in a later test.

A test that ends before the release should leave nothing dangling: the generator must finish, with bytes or with a failure, while its panel still exists. Cover both outcomes with a test.

The helper `panel` takes a `Generator&` and an `int&`, and both refer to locals of the test function. The `generate` callback captures `generator` by reference, and `composerBuilder` captures `generator` and `composersBuilt` the same way. The panel itself belongs to `window_`, which goes away only in `cleanup`. So the callbacks live longer than what they refer to, in each of the two tests that open a panel through this helper.

When a test passes, this does no harm that I can find. By the end of the function the generator has been released and has given its bytes or thrown, and after that nothing needs to call the callbacks before `cleanup` resets the window. The trouble starts when a check fails early, because `QVERIFY` and `QCOMPARE` return from the test function on the spot.

`panelGeneratesOnceAndSwapsFaces` has such a window. It opens the panel with `released` still false, then checks that the three buttons have no `onPressed` and that the `doc-attesa` spinner exists. Suppose the spinner check fails. The function returns with `runs` at 1 and `released` at false, and the coroutine is suspended in `sleepFor` for 5 milliseconds. The stack slot that held `released` is now free for anything else.

The present `cleanup` only resets `window_`. As far as I know, destroying the panel does not cancel a coroutine suspended on a QCoro timer, so the loop probably wakes up during the next test, whose `init` runs the event loop. It then reads `generator.released` from dead stack memory. If that byte happens to be nonzero, the coroutine goes on to read `failure` and `pdf`, which are destroyed objects.

There is a second lifetime problem in the same place. The `generate` lambda is itself the coroutine, and a coroutine lambda does not copy its captures into the coroutine frame: it reaches them through the closure object. That closure is stored in the panel's options, so it dies with the panel. Replacing `&generator` with a captured shared pointer and changing nothing else would therefore still leave the coroutine reading a capture of a destroyed closure.

That decides the shape of the fix. The waiting loop moves into a static coroutine, `bytesOf`, which takes a `std::shared_ptr<Generator>` by value. Coroutine parameters are copied into the frame, so the state lives as long as the coroutine that polls it. The `generate` callback becomes an ordinary lambda that holds its own shared pointer and calls `bytesOf`. The composer counter moves into `Generator`, so that `composerBuilder` needs no reference to a local either.

I considered making `Generator` a plain member of the test class and stopping there. It would cure the dead stack slot, but a coroutine left over from one test would then read the state of the next one, where `released` may become true for quite another panel. With `init` making a new shared `Generator` each time, each test has its own state, and a leftover coroutine can only see the one it started with.

Shared ownership alone makes the memory safe, but it does not end the loop. With `released` false for good, the coroutine would wake every 5 milliseconds until the process exits. So `cleanup` sets `released` and then waits until the panel has either `pdfBytes` or `error`. It does this before it resets `window_`, because I do not want to rely on how the panel's own coroutine behaves when its result arrives after the panel is gone. That is a separate question about the panel, and this fixture should not raise it by accident.

Waiting on the panel's two accessors is better than counting finished runs in the generator. The generator finishing only says that the value has been produced; the accessors say that the panel has taken it. The panel is kept in a `QPointer`, so tests that never open one skip the wait, and the predicate also ends if the panel disappears in the meantime.

With the same failing spinner check, the new lines give a different ending. The function returns with `runs` at 1 and `released` at false, as before, but the state is still held by `generator_`, by the callbacks and by the coroutine frame. `cleanup` sets `released` to true, the loop leaves at its next wake, the panel gets the bytes of the one-page PDF, and only then does the window go. The run reports the spinner failure and nothing that follows from it.

The failure case works the same way. With `failure` set to "modello mancante" and no release, `cleanup` lets the coroutine throw `AppError`, and the wait ends because `error` has a value instead of `pdfBytes`. If neither ever arrives, the wait gives up at its default bound of 15000 milliseconds. The window and the state are still reset, and a final `QVERIFY2` says that the generator did not finish. I put that check last on purpose, since a failing check returns and would otherwise skip the resets.

The explicit copy at `co_return` has to stay. Its comment warns that returning a referenced lvalue would move the bytes away, and that applies just as much to `generator->pdf` behind a shared pointer. The first test compares `generator.pdf` with what the composer's `bytes` gives, so an emptied array would break it.

Inside the two existing tests I keep the name `generator` as a local reference to the shared state, so the checks in between read as they do now. Such a reference is harmless because only the test function uses it. The checks on the number of composers keep their values, 2 after the second visit and 0 after the failure; they just read the counter from the state. `runs` must still be 1 at the end of the first test.

What needs pinning down is the path that a passing run otherwise never takes: a test that ends while the generator waits. The new test opens a panel, waits until `runs` is 1, and checks that there are neither bytes nor an error, that the spinner is there and that the buttons are off. Then it simply returns. One row leaves `failure` empty and the other sets it, so `cleanup` has to finish a generator that gives bytes and one that throws, and its own check fails if either gets stuck.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTest>
 
 #include <qcoro/qcorotimer.h>
+
+#include <memory>
 
 using namespace vellutara;
 using test::settle;
@@ -59,54 +62,85 @@
 
     std::unique_ptr<test::MailWindow> window_;
 
-    // A panel whose generator waits for `release` and gives `pdf`, or fails with `failure`.
+    // What a panel's generator does and what became of it: it waits for `released` and gives
+    // `pdf`, or fails with `failure`.
     struct Generator {
         int runs = 0;
+        int composersBuilt = 0;
         bool released = false;
         QByteArray pdf;
         QString failure;
         std::function<QCoro::Task<QByteArray>()> bytes;
     };
 
-    PdfMailPanel* panel(Generator& generator, int& composersBuilt) {
-        generator.pdf = onePagePdf(QStringLiteral("Fattura 12"));
-        return window_->add(new PdfMailPanel(
+    // This test's own, from init to cleanup. The panel's callbacks and the waiting coroutine
+    // share it, so a check that fails before the release leaves none of them with a reference
+    // to a test function that has returned.
+    std::shared_ptr<Generator> generator_;
+    // The panel of this test, when it opened one.
+    QPointer<PdfMailPanel> panel_;
+
+    // The state is a parameter and not a capture: the coroutine's frame keeps a parameter,
+    // while a capture goes away with the closure, which the panel owns.
+    static QCoro::Task<QByteArray> bytesOf(std::shared_ptr<Generator> generator) {
+        ++generator->runs;
+        while (!generator->released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (!generator->failure.isEmpty())
+            throw AppError(generator->failure);
+        // A copy: co_return of a referenced lvalue would move the test's bytes away.
+        co_return QByteArray(generator->pdf);
+    }
+
+    // A panel over `generator_`.
+    PdfMailPanel* panel() {
+        generator_->pdf = onePagePdf(QStringLiteral("Fattura 12"));
+        panel_ = window_->add(new PdfMailPanel(
             {.title = QStringLiteral("Fattura 12/2026"),
              .fileName = QStringLiteral("Fattura 12.pdf"),
-             .generate = [&generator]() -> QCoro::Task<QByteArray> {
-                 ++generator.runs;
-                 while (!generator.released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                 if (!generator.failure.isEmpty())
-                     throw AppError(generator.failure);
-                 // A copy: co_return of a referenced lvalue would move the test's bytes away.
-                 co_return QByteArray(generator.pdf);
-             },
+             .generate = [generator = generator_] { return bytesOf(generator); },
              .composerBuilder =
-                 [&generator, &composersBuilt](QWidget*, std::function<void()> back,
-                                               std::function<QCoro::Task<QByteArray>()> bytes) {
-                     ++composersBuilt;
-                     generator.bytes = bytes;
+                 [generator = generator_](QWidget*, std::function<void()> back,
+                                          std::function<QCoro::Task<QByteArray>()> bytes) {
+                     ++generator->composersBuilt;
+                     generator->bytes = bytes;
                      return new MailComposer({.subject = QStringLiteral("Fattura 12/2026"),
                                               .onBack = back,
                                               .title = QStringLiteral("Invia per email")});
                  }}));
+        return panel_;
     }
 
 private Q_SLOTS:
     void init() {
         window_ = std::make_unique<test::MailWindow>();
+        generator_ = std::make_shared<Generator>();
         QVERIFY(window_->start(QSize(1100, 760)));
     }
-    void cleanup() { window_.reset(); }
+
+    // A test that ended before its release, as one does whose check failed by then, leaves the
+    // generator waiting: it is let go while the panel still stands to take what it gives.
+    void cleanup() {
+        generator_->released = true;
+        bool finished = true;
+        if (panel_) {
+            finished = waitUntil([this] {
+                return !panel_ || panel_->pdfBytes().has_value() || panel_->error().has_value();
+            });
+            settle();
+        }
+        window_.reset();
+        generator_.reset();
+        // Last: a failed check returns, and the window must be gone by then.
+        QVERIFY2(finished, "the panel's generator did not finish");
+    }
 
     // Buttons off and a spinner until the bytes arrive; then the bare viewer of the document.
     // "Invia per mail" brings a composer beside the preview, rising and fading in over 300 ms;
     // its Chiudi comes back; a second visit builds a new composer (typed text gone) on the same
     // bytes, and the generator never runs again.
     void panelGeneratesOnceAndSwapsFaces() {
-        Generator generator;
-        int built = 0;
-        PdfMailPanel* shown = panel(generator, built);
+        Generator& generator = *generator_;
+        PdfMailPanel* shown = panel();
         for (VButton* button : {shown->downloadButton(), shown->printButton(), shown->mailButton()})
             QVERIFY(!button->options().onPressed);
         QVERIFY(shown->findChild<QWidget*>(QStringLiteral("doc-attesa")));
@@ -139,18 +173,17 @@
         QVERIFY(shown->findChild<PdfView*>(viewer));
         test::clickThroughWindow(shown->mailButton());
         settle(PdfMailPanel::kFaceMs, 2);
-        QCOMPARE(built, 2);
+        QCOMPARE(generator.composersBuilt, 2);
         QCOMPARE(shown->split()->composer()->subject()->text(), QStringLiteral("Fattura 12/2026"));
         QCOMPARE(test::runTask(generator.bytes()), generator.pdf);
         QCOMPARE(generator.runs, 1);
     }
 
     void generatorFailureKeepsTheButtonsOff() {
-        Generator generator;
+        Generator& generator = *generator_;
         generator.failure = QStringLiteral("modello mancante");
         generator.released = true;
-        int built = 0;
-        PdfMailPanel* shown = panel(generator, built);
+        PdfMailPanel* shown = panel();
         QVERIFY(waitUntil([&] { return shown->error().has_value(); }));
         settle();
         for (VButton* button : {shown->downloadButton(), shown->printButton(), shown->mailButton()})
@@ -160,7 +193,28 @@
         QCOMPARE(failure->text(), QStringLiteral("Impossibile generare il PDF: modello mancante"));
         test::clickThroughWindow(shown->mailButton());
         QVERIFY(!shown->isComposing());
-        QCOMPARE(built, 0);
+        QCOMPARE(generator.composersBuilt, 0);
+    }
+
+    // The test returns while the generator still waits, as a failed check would make it do;
+    // cleanup has to bring the generator to its end, with bytes or with a failure, and checks
+    // that it did.
+    void leftWaitingForCleanup_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("gives its bytes") << QString();
+        QTest::newRow("fails") << QStringLiteral("modello mancante");
+    }
+    void leftWaitingForCleanup() {
+        QFETCH(QString, failure);
+        generator_->failure = failure;
+        PdfMailPanel* shown = panel();
+        QVERIFY(waitUntil([&] { return generator_->runs == 1; }));
+        settle();
+        QVERIFY(!shown->pdfBytes().has_value());
+        QVERIFY(!shown->error().has_value());
+        QVERIFY(shown->findChild<QWidget*>(QStringLiteral("doc-attesa")));
+        for (VButton* button : {shown->downloadButton(), shown->printButton(), shown->mailButton()})
+            QVERIFY(!button->options().onPressed);
     }
 
     // None: an empty column; one: the bare viewer; two: two cards of equal height.
